A ship looks the same whatever state it is in. Its unit record carries `health` and `max_health`, but the drawing ignores both, so a ship close to its end has the same spotless sails as one that has never been hit. Players should be able to judge a ship's condition by eye. The sails should stay whole until a quarter of the ship's health is gone, and then be more torn at each further quarter lost, with earlier holes staying open as damage grows. An undamaged ship must look as it does now, and so must the hull.

`draw_ship` calls `r.ships.sail_list` for the sails and `r.ships.hull_list` for the hull, and neither call depends on the unit. The colour is set to white just before. So nothing in the ship's model reflects how much of its health is left, and the player has to guess. The figures needed are already in hand, because every `unit` has `health` and `max_health` and `draw_ship` receives the unit. Whether ships lose health in a battle is decided by the simulation. The registry's rules for deaths apply to units in general, so I expect they do, but that still has to be checked.

The sails are the right part to change. They are large, they are drawn apart from the hull, and they are drawn with `GL_CULL_FACE` off because they are seen from both sides. A missing sail triangle therefore shows as a real hole from either side, with the background behind it. Tinting the sails through `glColor3f` would be shorter, but a slightly darker sail is hard to tell from a change in lighting, and a gap in the cloth is not.

The faces go through immediate mode only while a display list is compiled, and I want to keep it that way. Sending the sails face by face for a damaged ship would put that work into every frame. Instead I compile one sail list per state and let `draw_ship` choose among them, so a ship still costs one `glCallList` for its sails. Four states, counting the whole sails, are enough to read at a distance, and they add three small lists in all, shared by all the ships.

`ship_looks` has fields for two lists only, and I do not want to widen it for this. `compile_ship_lists` already relies on `glGenLists` returning consecutive names, since the hull's list is `sail_list + 1`. I extend that convention: the call reserves five names, the first two keep their meaning, and the torn states 1 to 3 take the three names after the hull's. One small function, `sail_state_list`, holds that arithmetic, and both the compiling and the drawing go through it, so the two cannot disagree about which list is which.

For the holes I need a choice of faces that is fixed and that only grows. Random numbers would need a seed and could close a hole when the state advances. I use the face index: a face is gone in a state when `f * SHIP_TEAR_STEP % SHIP_TEAR_PATTERN` is less than the state. With a step of 3 and a pattern of 7, state 1 removes the faces whose index leaves remainder 0 on division by 7, state 2 also those with remainder 5, and state 3 also those with remainder 3. Each state's holes contain the previous state's, and they are scattered through the index order rather than taken from one end of the model.

The sail model has 74 faces, so the numbers can be worked out. State 1 leaves out 11 faces and draws 63, state 2 leaves out 21 and draws 53, and state 3 leaves out 32 and draws 42. Even the worst state keeps more than half of the cloth, so the ship should still read as a ship under sail. How the holes are spread over the individual sails depends on the order of faces in the mesh, so that is worth a look on screen.

The state comes from the share of health lost, multiplied by four and truncated. Take a ship with `health` 60 and `max_health` 100. Today it gets `sail_list` with all 74 faces. With the new rule the lost share is 0.4, the product is 1.6, the state is 1, and the list with 63 faces is called. At `health` 20 the product is 3.2 and the state is 3, so 42 faces are drawn. At 90 the product is 0.4, the state is 0, and the ship gets the same `sail_list` as today.

The ends of the range need care. A ship at or above `max_health` returns state 0 at once, which also avoids a negative share. A `max_health` of zero or less gives state 0 too, so a unit whose maximum is not set shows whole sails instead of causing a division by zero. With no health left the product is 4, or more if `health` is negative, and that is held at the last state, 3. Without that limit the drawing would call a list name beyond the five reserved.

`emit_faces` mixes the batch with the work for a single face, and the torn sails need the second part without the first. I move the body for one face into `emit_face`, with the same index checks, the same `SHIP_NORMAL_LENGTH` normals and the same choice of texture coordinates. `emit_faces` keeps its signature and its loop, so the whole sails and the hull compile to the same sequence of calls as before.

`emit_faces` also prints a line to standard output on each call. If I gave it a filter argument and called it for the torn states, that line would come out five times at start-up instead of twice. That is one more reason to give the torn sails their own short loop, `emit_torn_sails`, which prints nothing and leaves the program's output as it is.

The hull stays out of this. Its list is compiled from the same faces, and `draw_ship` calls it for every ship in the same way as now. Removing hull faces would open the planking, and the deck polygon belongs to the same list, so damage there would need a design of its own. The rocking, the scale and the culling switches around the two calls also remain as they stand.

The existing checks on `ship_sail_face_count` and `ship_hull_face_count` still hold, since both count the mesh tables and not what a list contains. A drawing test should compare ships at full health, exactly three quarters, half and zero, and confirm that the sails differ between them while the hull does not. It should also cover a `max_health` of zero. The boundary matters: at `health` 75 of 100 the product is exactly 1, so the first tears appear at a quarter lost and not just after it.

@@ -1,6 +1,7 @@
 // The ships' look: sails and hull from the meshes made at build time, the
 // hull's wood grain and the normals' length for the ship's scale worked out
-// once when its lists are compiled, rocking as it sails.
+// once when its lists are compiled, rocking as it sails, its sails the more
+// torn the more health it has lost.
 #include "render/ship_model.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,20 @@
 // them back to unit length, so the ship is lit as the driver's normalizing
 // would light it, without switching that on and off around every ship.
 constexpr float SHIP_NORMAL_LENGTH = VIEW_SCALE * SHIP_MODEL_SCALE;
+// The states of the sails, from whole (0) to the most torn: one for each
+// equal share of the ship's health.
+constexpr int SHIP_SAIL_STATES = 4;
+// In state s the sails lack s of every SHIP_TEAR_PATTERN faces; the step
+// (prime to the pattern) scatters them over the model.
+constexpr int SHIP_TEAR_PATTERN = 7;
+constexpr int SHIP_TEAR_STEP = 3;
+
+// The display list of the sails in a state: the whole sails have sail_list,
+// the torn ones the lists that follow the hull's.
+static unsigned int sail_state_list(const ship_looks& looks, int state)
+{
+    return state == 0 ? looks.sail_list : looks.hull_list + state;
+}
 
 int ship_sail_face_count()
 {
@@ -49,28 +64,45 @@
     glTexCoord2fv(st);
 }
 
-// The faces as one batch; with `grain`, textured by grain_texcoord rather
+// One face, inside a batch; with `grain`, textured by grain_texcoord rather
 // than by the model's own coordinates.
+static void emit_face(const int16_t face[9], bool grain)
+{
+    const int nv = static_cast<int>(sizeof ship_vertices / sizeof ship_vertices[0]);
+    const int nn = static_cast<int>(sizeof ship_normals / sizeof ship_normals[0]);
+    const int nt = static_cast<int>(sizeof ship_texcoords / sizeof ship_texcoords[0]);
+    for (int k = 0; k < 3; ++k) {
+        const int vi = face[k], ni = face[3 + k], ti = face[6 + k];
+        if (vi < 0 || vi >= nv)
+            continue;
+        if (ni >= 0 && ni < nn)
+            scaled_normal(ship_normals[ni], SHIP_NORMAL_LENGTH);
+        if (grain)
+            grain_texcoord(ship_vertices[vi]);
+        else if (ti >= 0 && ti < nt)
+            glTexCoord2fv(ship_texcoords[ti]);
+        glVertex3fv(ship_vertices[vi]);
+    }
+}
+
+// The faces as one batch, with or without the wood grain (emit_face).
 static void emit_faces(const int16_t (*faces)[9], int count, bool grain)
 {
     printf("reading in verticies\n");
-    const int nv = static_cast<int>(sizeof ship_vertices / sizeof ship_vertices[0]);
-    const int nn = static_cast<int>(sizeof ship_normals / sizeof ship_normals[0]);
-    const int nt = static_cast<int>(sizeof ship_texcoords / sizeof ship_texcoords[0]);
     glBegin(GL_TRIANGLES);
-    for (int f = 0; f < count; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int vi = faces[f][k], ni = faces[f][3 + k], ti = faces[f][6 + k];
-            if (vi < 0 || vi >= nv)
-                continue;
-            if (ni >= 0 && ni < nn)
-                scaled_normal(ship_normals[ni], SHIP_NORMAL_LENGTH);
-            if (grain)
-                grain_texcoord(ship_vertices[vi]);
-            else if (ti >= 0 && ti < nt)
-                glTexCoord2fv(ship_texcoords[ti]);
-            glVertex3fv(ship_vertices[vi]);
-        }
+    for (int f = 0; f < count; ++f)
+        emit_face(faces[f], grain);
+    glEnd();
+}
+
+// The sails in a torn state as one batch, without the faces torn away: a
+// face gone in one state is gone in every later one.
+static void emit_torn_sails(int state)
+{
+    glBegin(GL_TRIANGLES);
+    for (int f = 0; f < ship_sail_face_count(); ++f) {
+        if (f * SHIP_TEAR_STEP % SHIP_TEAR_PATTERN >= state)
+            emit_face(ship_sail_faces[f], false);
     }
     glEnd();
 }
@@ -79,12 +111,18 @@
 {
     if (r.ships.sail_list)
         return;
-    const unsigned int sail_list = r.ships.sail_list = glGenLists(2);
+    // The hull's list and one for each state of the sails.
+    const unsigned int sail_list = r.ships.sail_list = glGenLists(1 + SHIP_SAIL_STATES);
     const unsigned int hull_list = r.ships.hull_list = sail_list + 1;
 
     glNewList(sail_list, GL_COMPILE);
     emit_faces(ship_sail_faces, ship_sail_face_count(), false);
     glEndList();
+    for (int state = 1; state < SHIP_SAIL_STATES; ++state) {
+        glNewList(sail_state_list(r.ships, state), GL_COMPILE);
+        emit_torn_sails(state);
+        glEndList();
+    }
 
     glNewList(hull_list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_wood]);
@@ -102,6 +140,17 @@
     glEndList();
 }
 
+// The state of a ship's sails by the share of its health it has lost (whole
+// for a unit without a greatest health).
+static int sail_state(const unit* u)
+{
+    if (u->max_health <= 0.0f || u->health >= u->max_health)
+        return 0;
+    const float lost = 1.0f - u->health / u->max_health;
+    const int state = static_cast<int>(lost * SHIP_SAIL_STATES);
+    return state < SHIP_SAIL_STATES ? state : SHIP_SAIL_STATES - 1;
+}
+
 void draw_ship(const renderer& r, const world& w, const unit* u)
 {
     glEnable(GL_TEXTURE_2D);
@@ -116,7 +165,7 @@
     // Sails are seen from both sides, and the open hull from inside.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    glCallList(r.ships.sail_list);
+    glCallList(sail_state_list(r.ships, sail_state(u)));
     glEnable(GL_TEXTURE_2D);
     glCallList(r.ships.hull_list);
     if (culling)
